The damaged-file test claims that a refused animation file leaves the contents alone, but it would only notice a changed play speed. It should also catch a half-taken-over style, frame list or frame count, and confirm that accepted variants are really read.

The loop sets contents.playSpeed to 42 before each parse and, when an error is expected, checks that 42 is still there. The other fields start at their defaults and are never looked at. The comment says that any write made before the damage is found would remove the 42, but that holds only for a write to playSpeed. Rows that expect 0 have a second gap, because the returned number is their only check.

Suppose a parser appends "a.bmp" to contents.frames, then finds the second frame damaged, returns the right error and assigns playSpeed only at the end. Under the present lines playSpeed is 42 and the test passes. If the contents start with one frame, "kept.bmp", and are compared as a whole, the extra frame changes their bytes and the test fails. Likewise, a parser that returns 0 for an accepted variant without storing anything passes today. Under the new lines it fails, because its contents still hold "kept.bmp" instead of the two frames of the good file.

I start each row from a marker whose style, speed, frames and frame count all differ from those of the good file. AnimationFileContents declares no equality operator, and adding one only for this test would mean changing the header. AnimationFileBytes already turns the style, speed and frames into one comparable string, so I use that. The writer probably takes its count from the frame list, since the good file is built without setting framesInFile. A change to framesInFile could therefore go unnoticed in the bytes, so it gets its own check. I keep the playSpeed check, because its failure output is easier to read than two whole files.

For an accepted row, writing the contents back should give exactly the good bytes, even if the input differed in something the parser ignores. The frame count should then be 2. This also pins down that a successful read replaces the frames already in the contents instead of adding to them.

@@ -99,6 +99,13 @@
     AnimationFileContents two;
     two.frames = {{"a.bmp", 0, 0, 0}, {"b.bmp", 3, 4, 1}};
     const std::string good = AnimationFileBytes(two);
+    // Differs from the good file in every field, so that whatever parsing takes over shows.
+    AnimationFileContents marker;
+    marker.playStyle = BACKWARD;
+    marker.playSpeed = 42;
+    marker.frames = {{"kept.bmp", 5, 6, 1}};
+    marker.framesInFile = 7;
+    const std::string markerBytes = AnimationFileBytes(marker);
     const std::size_t settings = 59;
     const std::size_t frame1 = 129;
     // The name directly follows its own frame line, at 129 + 57 = 186, and the second frame starts
@@ -150,13 +157,17 @@
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.edit(bytes);
-        AnimationFileContents contents;
-        // A marker value: if parsing wrote into the contents before finding the damage, 42 would
-        // be gone.
-        contents.playSpeed = 42;
+        // The written bytes cover the style, the speed and the frames; framesInFile is compared
+        // on its own.
+        AnimationFileContents contents = marker;
         EXPECT_EQ(ParseAnimationFile(bytes, contents), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(contents.playSpeed, 42) << "a refused file leaves the contents alone";
+            EXPECT_EQ(AnimationFileBytes(contents), markerBytes);
+            EXPECT_EQ(contents.framesInFile, marker.framesInFile);
+        } else {
+            EXPECT_EQ(AnimationFileBytes(contents), good) << "an accepted file replaces the contents";
+            EXPECT_EQ(contents.framesInFile, 2);
         }
     }
     // The other side of the limit in the table: 199 characters are accepted, 200 are not.
